The search tests can pass even when case folding is wrong. The ignore-case replace checks nearly always work on lower-case text, so code that lower-cased the whole result could go unnoticed. Little checks that '[' and '{', or '@' and '`', stay distinct while searching, and the folded shift table is checked at four entries.

Please tighten the search, replace and whole-word tests so that they pin down that folding affects ASCII letters only, decides only what matches, and leaves the surrounding text and the replacement in their own case. The present checks must keep their strength.

The weakness is in what the tests let through. Ignoring case should mean that A to Z compare equal to a to z, that no other byte gains a partner, and that the text itself is not altered by the comparison. The present checks touch the first point and leave room for mistakes in the other two. I see no sign that the program is wrong today, so this work is confined to the expectations.

The clearest gap is in the replace rows. The ignore-case row for "caf\xC9 caf\xE9" expects "x caf\xE9", and neither the text nor the replacement holds an ASCII capital. Suppose Replace folded the buffer in place and then built its result from the folded bytes. That row would still give a count of 1 and the text "x caf\xE9", so the mistake would pass.

A row with capitals outside the match exposes it. For "Foo Bar FOO Baz", with the pattern "foo", the replacement "New" and mode 'I', the right answer is a count of 2 and "New Bar New Baz". The faulty version described above would return the same count but leave "New bar New baz", and the comparison of View with the expected text would fail. The capital in "New" also guards against a replacement that is folded before it is copied in.

The whole-word rows have the same hole in a subtler form. In mode 'M' the neighbours are judged folded, as the comment beside the "Afoo" row says, and that row expects no match for the set "A". The matching counterpart uses "afoo", where the neighbour is already lower-case. With the text "Afoo" and the set "a", the neighbour folds to a member of the set, so the count is 1, and the text must become "Ax" with its capital intact. The same input in mode 'X' must give 0, because there 'A' is not in the set. I mirror this pair at the end of the word with "fooB" and the end set "b".

The second class of mistake concerns the bytes next to the letters. '[' is 0x5B and '{' is 0x7B, while '@' is 0x40 and '`' is 0x60. Each pair differs by 32, just as a capital differs from its small letter. A range check that is off by one, or a fold that sets bit 0x20 over the whole column, would make them equal. FoldCase is already held to the correct result for all 256 byte values, but a search may fold through a different path. The header for the quick search declares its own FoldByte, so a check on FoldCase alone does not settle what a search does.

For Find I therefore want such bytes in both directions. In "a[z a{Z" the pattern "A{z" must be found at 4, since offset 0 differs in the bracket. If '[' were wrongly folded to '{', the answer would be 0. The reversed brackets cover a mistake that touches only one side. I also want an ignore-case search that starts past the beginning: in "<B>x<b>y" from offset 1, "<B>" is at 4 when case is ignored and absent when it is not. The nearby ignore-case rows all start at 0.

The shift table needs a wider check. After the folded build for "xA\xC9", only 'a', 'A', 0xC9 and 0xE9 are examined. The array still holds the values of the earlier build for "abcab" when this call begins, so an entry left over for 'b' would be 1 instead of 4 and nobody would notice. Walking all 256 entries includes the four existing expectations with the same values, so nothing is loosened, and it adds that 'x' and 'X' both give 3.

That pattern contains no byte next to the letter ranges, so a full walk over it still cannot see a fold that reaches '['. A second folded build for "[Z@" can. There '[' gives 3, both cases of 'z' give 2, '@' gives 1, and '{' and '`' must stay at 4. A wrongly folded '[' would put 3 in the entry for '{', or 4 in the entry for '[', depending on how the fold was done.

The loop over a prebuilt table also deserves a direct check, because a correct table does not prove a correct comparison. In "a[z a{Z A{z" the folded search for "A{z" must return the address at offset 4, where the pattern has the capital at one position and the text has it at another. The same pattern searched without folding must go on to offset 8. The length passed is 12, which is the eleven bytes and the terminator, following the contract that the tests already state for QuickSearch. A short text, "a@" against "A`", must give no result at all.

FoldCase itself lacks one thing near its string check: the count there covers the whole text, and the loop after it uses single bytes. A version that ran on to the NUL would satisfy the string check. Folding two bytes of "ABCD" must give "abCD", and a count of 0 must then leave those four bytes as they are.

I considered a randomised comparison against a simple reference search. It would cover more inputs, but it would bring a second implementation of folding into the tests, and a failure would be harder to read. The row tables already give each case a literal expectation, so further rows suit them better. Only the table-driven search needs a test of its own, because it takes a shift table that the row tables have no place for.

Several of the new rows expect no match, and I keep those paired with a matching neighbour where I can. For example, "{FOO" with the start set "[" gives 0 while "[FOO" gives 1 and "[x". A row that expects nothing would also pass if whole-word matching were broken altogether, and its partner rules that out. The expected values follow from the declared contracts and from the rows already there, so I expect them to hold with the program as it stands.

@@ -16,13 +16,21 @@
         const uint32_t expected = c == 'a' ? 2 : c == 'b' ? 1 : c == 'c' ? 3 : 6;
         EXPECT_EQ(shift[c], expected) << c;
     }
-    // With folding, 'A' at index 1 gives 2 for both cases of the letter, and the last byte, at
-    // index 2, gives 1.
+    // With folding, 'x' at index 0 gives 3 and 'A' at index 1 gives 2, each for both cases of the
+    // letter, and the last byte, at index 2, gives 1. 0xE9 is never folded, so it gives 4 like
+    // every other byte, whatever the table held before.
     BuildShiftTable("xA\xC9", 3, true, shift);
-    EXPECT_EQ(shift['a'], 2u);
-    EXPECT_EQ(shift['A'], 2u);
-    EXPECT_EQ(shift[0xC9], 1u);
-    EXPECT_EQ(shift[0xE9], 4u); // never folded
+    for (int c = 0; c < 256; ++c) {
+        const uint32_t expected = c == 'x' || c == 'X' ? 3 : c == 'a' || c == 'A' ? 2 : c == 0xC9 ? 1 : 4;
+        EXPECT_EQ(shift[c], expected) << c;
+    }
+    // '[' and '@' lie 32 below '{' and '`', as a capital lies below its small letter, but they are
+    // not letters and share no entry.
+    BuildShiftTable("[Z@", 3, true, shift);
+    for (int c = 0; c < 256; ++c) {
+        const uint32_t expected = c == '[' ? 3 : c == 'z' || c == 'Z' ? 2 : c == '@' ? 1 : 4;
+        EXPECT_EQ(shift[c], expected) << c;
+    }
 }
 
 TEST(QuickSearch, TextLengthCountsTheTerminator)
@@ -37,6 +45,23 @@
     EXPECT_EQ(QuickSearch(text, "x", 0, 1), nullptr);
 }
 
+TEST(QuickSearch, FoldedSearchComparesOnlyLettersFolded)
+{
+    uint32_t shift[256];
+    // Eleven bytes, so the length with the terminator is 12.
+    const char* text = "a[z a{Z A{z";
+    // The capital is in the pattern for one letter and in the text for the other; the first word
+    // differs in its bracket.
+    BuildShiftTable("A{z", 3, true, shift);
+    EXPECT_EQ(QuickSearchWithTable(text, "A{z", 12, 3, shift, true), text + 4);
+    // Without folding only the last word is the pattern.
+    BuildShiftTable("A{z", 3, false, shift);
+    EXPECT_EQ(QuickSearchWithTable(text, "A{z", 12, 3, shift, false), text + 8);
+    // '@' is not the capital of '`'.
+    BuildShiftTable("A`", 2, true, shift);
+    EXPECT_EQ(QuickSearchWithTable("a@", "A`", 3, 2, shift, true), nullptr);
+}
+
 TEST(QuickSearch, FoldCaseTouchesOnlyAsciiLetters)
 {
     char text[] = "ABCxyz\xC9"
@@ -44,6 +69,10 @@
     // Only A to Z change; '@', '[', '`' and '{' lie right next to the letter ranges and must stay.
     EXPECT_STREQ(FoldCase(text, sizeof text - 1), "abcxyz\xC9"
                                                   "09@[`{z");
+    // The count ends the folding, not the NUL.
+    char part[] = "ABCD";
+    EXPECT_STREQ(FoldCase(part, 2), "abCD");
+    EXPECT_STREQ(FoldCase(part, 0), "abCD");
     for (int c = 0; c < 256; ++c) {
         char byte = static_cast<char>(c);
         FoldCase(&byte, 1);
@@ -83,6 +112,13 @@
         {"caf\xC9", "CAF\xC9", 0, true, 0},
         {std::string("a\0<p>", 5), "<P>", 0, true, 2},
         {"ab\x80\xFF\x80", "\xFF\x80", 0, false, 3},
+        // Ignoring case works from any start, and pairs no bytes but letters.
+        {"<B>x<b>y", "<B>", 1, true, 4},
+        {"<B>x<b>y", "<B>", 1, false, -1},
+        {"a[z a{Z", "A{z", 0, true, 4},
+        {"a{z a[Z", "A[z", 0, true, 4},
+        {"a@z", "A`Z", 0, true, -1},
+        {"a`z", "A@Z", 0, true, -1},
     };
     for (const Row& row : rows) {
         const CTextBuffer b(row.text.data(), static_cast<uint32_t>(row.text.size()));
@@ -112,6 +148,14 @@
         {"abc", "", "x", 'S', 0, "abc"},
         {"abc", "abc", "longer text", 'S', 1, "longer text"},
         {"caf\xC9 caf\xE9", "CAF\xC9", "x", 'I', 1, "x caf\xE9"},
+        // Ignoring case decides only what matches: the text around a match and the replacement
+        // keep their own case.
+        {"Foo Bar FOO Baz", "foo", "New", 'I', 2, "New Bar New Baz"},
+        {"Foo Bar FOO Baz", "FOO", "New", 'S', 1, "Foo Bar New Baz"},
+        {"ABCabcABC", "b", "-", 'I', 3, "A-Ca-cA-C"},
+        {"AaAaA", "aA", "<>", 'I', 2, "<><>A"},
+        {"A[Z A{Z", "a{z", "x", 'I', 1, "A[Z x"},
+        {"A@Z A`Z", "a@z", "x", 'I', 1, "x A`Z"},
     };
     for (const Row& row : rows) {
         CTextBuffer b(row.text);
@@ -148,6 +192,17 @@
         {"Afoo", "A", "", 'X', 1, "Ax"},
         {"Afoo", "A", "", 'M', 0, "Afoo"}, // in the ignore-case modes neighbours are judged folded
         {"afoo", "a", "", 'M', 1, "ax"},
+        // A neighbour judged folded still stays in the text as it was.
+        {"Afoo", "a", "", 'M', 1, "Ax"},
+        {"Afoo", "a", "", 'X', 0, "Afoo"},
+        {"fooB", nullptr, "b", 'M', 1, "xB"},
+        {"fooB", nullptr, "b", 'X', 0, "fooB"},
+        {"Foo FOOD Bar fOO", " ", " ", 'M', 2, "x FOOD Bar x"},
+        // Neighbours that are not letters are judged as they are.
+        {"[FOO", "[", "", 'M', 1, "[x"},
+        {"{FOO", "[", "", 'M', 0, "{FOO"},
+        {"FOO@", nullptr, "@", 'M', 1, "x@"},
+        {"FOO`", nullptr, "@", 'M', 0, "FOO`"},
     };
     // In these rows the edges of the text count as word boundaries whether or not a set is given,
     // so "foo" alone matches with no sets, while "foo bar foo" does not.
